The text tests measure ink in two ways. `findInk` has its own bounding-box scan and its own result type, while the picture-symbol test uses the shared `InkShape` scan, and the comments call byte 0 blue although it is the red byte. Please have the file rely on the one shared measurement, with correct comments.

Two behaviours also go unchecked. The two picture symbols could come out as the same drawing, and text could leave traces of what the layer held or alter another layer. The tests should catch both, and the existing checks must stay.

The file has two scanners for the same question. `findInk` walks the current layer, tests byte 0 against 128 and fills a local `Ink` struct with four edges and a count. The picture-symbol test ignores it, defines its own `dark` lambda with the same threshold and passes that to `inkShape`, which yields the same edges, a count called `ink` and the ink in the middle of the bounds. Anyone who changes the meaning of ink has to change it in both places.

The comments around the scan are also wrong. They say that blue is read as byte 0, but the pixel words are 0xAABBGGRR, and the `Channel` enum sets `CH_R` to 0 and `CH_B` to 2. For the pixel 0x12345678, byte 0 is 0x78, which is the red value, while blue is 0x34. The results do not suffer, because the text output is meant to be grey, but a reader who trusts the comment would pick the wrong byte for a coloured layer. Naming `CH_R` in the code makes the comment and the expression agree.

The local struct has a second weakness, in its starting values. `left` starts at `TEX_SIZE` and `right` at -1, so a layer without ink reports a centre of (1024 - 1) / 2.0, which is 511.5. That lies within 16 of 512, so the centring check on the letter H would accept a blank layer by itself. Only the `ASSERT_GT` on the ink count just before it prevents that. `InkShape` starts `left` at 1 << 30, so the same blank layer gives 536870911.5, and the centring check fails on its own account.

I therefore keep the name `findInk`, because the tests read well with it, and let it return an `InkShape` computed by `inkShape` over the whole layer. The opposite direction, extending `Ink` until it can serve the picture symbols, would mean copying the inner-ink count and the box test that already exist in the shared header. The `Ink` struct then has no purpose and goes away. The threshold moves to one small predicate on a pixel, so that every ink measurement in these tests uses the same definition.

The call sites change very little. Where a test reads `count`, it now reads `ink`, and that field is a `long` instead of an `int`. The comparisons with 10000, 200, 1000 and 300 remain signed comparisons with the same limits, and the edges remain `int`. For a layer that has ink, both scans take the minimum and maximum over the same set of pixels, so the old checks see the same numbers as before.

The first real gap is in the picture-symbol test. It loops over codes 74 and 84 and checks each drawing alone: not a box, more than 100000 dark pixels, centred, clear of the side edges. Nothing compares the two drawings. If `renderSymbol` ignored its argument and drew the symbol for 74 both times, both rounds would pass with identical numbers. For a function whose only parameter is the symbol code, that is the failure I most want the test to notice.

To compare the drawings, both must exist at the same time, and today the second one lands on the layer that holds the first. I select a separate layer for each code, 0 and then 1, before drawing. `findInk` reads the current layer, so the checks inside the loop apply to the new drawing just as they do now.

For the comparison itself, the shared header already offers `inkDifference`, which counts places inked in only one of two equal areas and divides by the ink of both. It expects both areas within one picture, addressed by a single `dark(x, y)`. A small helper presents the two layers side by side: an x below `TEX_SIZE` reads the first layer, and any other x reads the second layer at x minus `TEX_SIZE`. Two identical drawings of 100001 dark pixels each give 0 differing places over 200002, which is 0.0. Two drawings that share no inked place give 1.0.

I require only that this fraction is greater than 0.0. A stricter limit such as a tenth would be a guess about the glyphs of whichever font the machine supplies, and the test would then depend on that font. Comparing the `ink` totals would be weaker than comparing places, because two different symbols can contain the same number of dark pixels. The case of no ink at all also returns 0.0, so the new check fails there too, which is the right result.

The second gap concerns the layer contract. The operations work on the current layer, and `renderText` is described as black on white, so a drawing must not depend on earlier content and must not reach other layers. I pin this with one test. It draws the letter H on a fresh layer 0 and keeps the hash of that layer. It then fills layer 1 with 0x12345678 and draws the same H there, and the two hashes must be equal.

A hash over `PIXEL_COUNT` words suits this better than an ink measurement. A leftover pixel of 0x12345678 has a red byte of 120 and would count as ink, but a leftover alpha value over correct white would not show up in any ink figure. The hash covers all four bytes. After that, the test draws symbol 74 on layer 1 and checks that the hash of layer 0 has not changed. Since that comes after the second H as well, it covers both `renderText` and `renderSymbol`.

I rely on rendering being deterministic within one process, so that the same string, height and face give the same pixels twice. That is a fair demand on a texture generator. The introductory comment has to follow as well, since it describes `findInk` by the blue byte and lists what the checks cover. It should name the red byte and mention the two new subjects.

@@ -1,8 +1,8 @@
 /*
- * These tests check renderText and renderSymbol on the current layer. findInk takes the bounding
- * box and count of pixels whose blue byte is below 128. The checks cover where the text sits and
- * how large it is, that the symbol face differs from plain text, and that an unknown face still
- * draws.
+ * These tests check renderText and renderSymbol on the current layer. findInk takes the shape of
+ * the pixels whose red byte is below 128. The checks cover where the text sits and how large it
+ * is, that the symbol face differs from plain text and its symbols from each other, that an
+ * unknown face still draws, and that a drawing replaces the current layer and no other.
  */
 #include "tests/platform/ink_shape.h"
 #include "tests/texgen/oracles.h"
@@ -11,24 +11,28 @@
 
 namespace {
 
-// Bounding box of the pixels darker than mid-grey in byte 0 (blue).
-struct Ink {
-    // The box starts inverted, so the first ink pixel sets all four edges; right of -1 means no
-    // ink was found.
-    int left = TEX_SIZE, right = -1, top = TEX_SIZE, bottom = -1, count = 0;
-};
+// Ink is any pixel darker than mid-grey. Red is read; in the grey text output the other colour
+// bytes equal it.
+bool isInk(uint32_t pixel) {
+    return channelOf(pixel, CH_R) < 128;
+}
 
-// Blue is read as byte 0; in the grey text output the other colour bytes equal it.
-Ink findInk() {
-    Ink ink;
-    for (int y = 0; y < TEX_SIZE; ++y)
-        for (int x = 0; x < TEX_SIZE; ++x)
-            if (channelOf(currentLayer()[y * TEX_SIZE + x], 0) < 128) {
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
-    return ink;
+// The ink of the whole current layer.
+InkShape findInk() {
+    const uint32_t* pixels = currentLayer();
+    return inkShape(0, 0, TEX_SIZE, TEX_SIZE,
+                    [pixels](int x, int y) { return isInk(pixels[y * TEX_SIZE + x]); });
+}
+
+// The part of the ink of two layers that is not at the same place in both, from 0 to 1.
+double layerDifference(int a, int b) {
+    const uint32_t* first = layerPixels(a);
+    const uint32_t* second = layerPixels(b);
+    // inkDifference compares two areas of one picture: layer b stands to the right of layer a.
+    auto dark = [first, second](int x, int y) {
+        return isInk(x < TEX_SIZE ? first[y * TEX_SIZE + x] : second[y * TEX_SIZE + x - TEX_SIZE]);
+    };
+    return inkDifference(0, TEX_SIZE, TEX_SIZE, 0, TEX_SIZE, dark);
 }
 
 } // namespace
@@ -44,8 +48,8 @@
 TEST(RenderText, FullHeightCharacterIsCentredAndTall) {
     freshGenerator();
     renderText("H", 1024, "Tahoma");
-    Ink ink = findInk();
-    ASSERT_GT(ink.count, 10000);
+    const InkShape ink = findInk();
+    ASSERT_GT(ink.ink, 10000);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 512, 16);
     EXPECT_GT(ink.bottom - ink.top, 600);
     EXPECT_LT(ink.bottom, 1024);
@@ -62,8 +66,8 @@
 TEST(RenderText, CaptionSitsInTheTopRows) {
     freshGenerator();
     renderText("Is this Demoscene ?", 45, "Tahoma");
-    Ink ink = findInk();
-    ASSERT_GT(ink.count, 200);
+    const InkShape ink = findInk();
+    ASSERT_GT(ink.ink, 200);
     // Size 45 keeps the ink in rows 2 to 45, centred within 8 pixels of column 512.
     EXPECT_GE(ink.top, 2);
     EXPECT_LE(ink.bottom, 45);
@@ -74,12 +78,12 @@
 TEST(RenderText, SymbolFaceUsesTheSymbolCodes) {
     freshGenerator();
     renderSymbol('0');
-    Ink symbol = findInk();
+    const InkShape symbol = findInk();
     renderText("0", 1024, "Tahoma");
-    Ink digit = findInk();
-    ASSERT_GT(symbol.count, 1000);
+    const InkShape digit = findInk();
+    ASSERT_GT(symbol.ink, 1000);
     // Only the ink counts are compared, so the symbol just has to differ from the Tahoma digit.
-    EXPECT_NE(symbol.count, digit.count);
+    EXPECT_NE(symbol.ink, digit.ink);
 }
 
 // The symbols of the first picture, which the face found for "Webdings" may
@@ -87,12 +91,13 @@
 // symbol size, horizontally centred, the top of the cell at row 0.
 TEST(RenderText, PictureSymbolsAreDrawnNotBoxed) {
     freshGenerator();
-    auto dark = [](int x, int y) { return channelOf(currentLayer()[y * TEX_SIZE + x], 0) < 128; };
-    // Two symbol codes are checked: each must be large, centred within 16 pixels, over 500 rows
-    // tall, and clear of both side edges.
+    // Two symbol codes are checked, each on a layer of its own: each must be large, centred within
+    // 16 pixels, over 500 rows tall, and clear of both side edges.
+    int layer = 0;
     for (const uint8_t code : {74, 84}) {
+        selectLayer(layer++, 1);
         renderSymbol(code);
-        const InkShape symbol = inkShape(0, 0, TEX_SIZE, TEX_SIZE, dark);
+        const InkShape symbol = findInk();
         EXPECT_FALSE(looksLikeABox(symbol)) << int(code);
         EXPECT_GT(symbol.ink, 100000) << int(code);
         EXPECT_NEAR((symbol.left + symbol.right) / 2.0, 512, 16) << int(code);
@@ -100,13 +105,30 @@
         EXPECT_GT(symbol.left, 0) << int(code);
         EXPECT_LT(symbol.right, TEX_SIZE - 1) << int(code);
     }
+    // Different codes must give different drawings, however alike their bounds are.
+    EXPECT_GT(layerDifference(0, 1), 0.0);
 }
 
 TEST(RenderText, MissingFaceFallsBackToAnotherFace) {
     freshGenerator();
     renderText("Grab a beer.", 64, "No Such Face At All");
-    Ink ink = findInk();
+    const InkShape ink = findInk();
     // Over 300 ink pixels within the top 64 rows show that some face drew the text.
-    EXPECT_GT(ink.count, 300);
+    EXPECT_GT(ink.ink, 300);
     EXPECT_LE(ink.bottom, 64);
 }
+
+TEST(RenderText, DrawingReplacesTheCurrentLayerOnly) {
+    freshGenerator();
+    selectLayer(0, 1);
+    renderText("H", 1024, "Tahoma");
+    const uint64_t letter = hashPixels(layerPixels(0), PIXEL_COUNT);
+    selectLayer(1, 1);
+    fillLayer(0x12345678u);
+    renderText("H", 1024, "Tahoma");
+    // The same letter over a fill gives the same pixels, alpha included.
+    EXPECT_EQ(hashPixels(layerPixels(1), PIXEL_COUNT), letter);
+    renderSymbol(74);
+    // Neither drawing on layer 1 has reached layer 0.
+    EXPECT_EQ(hashPixels(layerPixels(0), PIXEL_COUNT), letter);
+}
